The hook tests leave gaps in what a load goes through. Sizes are tried only at 3 by 1 and 0.5 by 0.5, so neither a tall body nor one close to the size limit is checked. Please also cover a hook that already holds something being touched by a second body, and a released hook refusing the dropped body until the delay has passed. On the helicopter, show that a load stays on while the action lasts, comes up as the rope reels in, and drops at the next action. Lifting loads is what the winch is for.

The size table has two entries, a crate of 3 by 1 and a ball of 0.5 by 0.5, both touched at (5, 0.5). `WinchHead` declares `LARGE_OBJECT_SIZE` as 2 and says that a body wider or taller than this is held where it was touched, while smaller ones are held by the centre. The crate is large by its width alone, and the ball is far below the limit in both directions.

Two kinds of mistake would therefore pass. If the hook compared only the width, the crate and the ball would still give the expected anchors, because no entry is large by its height. If the limit drifted to 1 or to 2.5, the table would not notice either, since 3 is above both and 0.5 is below both.

I add a tall body of 0.5 by 3, touched at (4.25, -1). The things stand at (4, 0), so the expected connected anchor is (0.25, -1). A width-only comparison would treat 0.5 as small and give (0, 0), which the y check rejects by a whole unit.

For the limit I use 2.2 by 0.5 and 1.8 by 1.8. The first, touched at (5, 0.25), must be held at (1, 0.25), and the second, touched at (4.5, 0.75), must be held at (0, 0). I stay 0.2 away from the limit on each side, because a physics engine may measure a collider's bounds with a small margin, and whether exactly 2 counts as large is not something I want a rounding error to decide. The 1.8 square also has a diagonal above 2, so it shows that the sides are compared and not the diagonal.

The two existing entries keep their sizes, their touch point and their anchors. Only their names change, to `Wide` and `Small`, so that a failure message says what the case is about. The touch point becomes a column of the table, because a single shared point no longer suits every shape.

More entries bring a side effect that has to be handled. Each thing is created at (4, 0), and today the earlier one remains in the scene when the next one appears. That is harmless for the ball, whose anchor is its own centre wherever it is. A large body that overlaps a leftover would be pushed away from (4, 0) by the physics step, and the anchor worked out from the world point would be wrong. Destroying each thing before the last `Step()` of the round gives the next one an empty place.

I considered turning the table into a parameterized suite, which would give every case a fresh scene. The loop does the job with one extra call, though, and it also makes the same hook catch again after a release, which a fresh scene per case would lose.

The second gap is the hold itself. The class comment of `WinchHead` says that the hook fixes itself to the first body it touches and holds on until told to let go. The new case touches one body, puts `stateTime` back to 1 so that the grab delay cannot be what refuses the second touch, and then touches another body. The connected body must still be the first, and the hook must carry exactly one `FixedJoint2D`. Counting the joints matters, because a handler that added a second joint might still leave the `joint` reference looking right. After `LetGo()` and a step, the second body can be caught, which shows that it was refused because of the hold and not because of anything about the body.

The third gap is the delay after a release. The case just before the new ones sets `stateTime` to 0.4 by hand and catches after another 0.15 seconds, so it covers the limit but not a real release. In the new case the hook catches a crate, lets go and is touched by the same crate at once, when `stateTime` is 0, so it must refuse. After 0.4 seconds it must still refuse, as `GRAB_DELAY` is 0.5, and after another 0.2 seconds it must hold. A released joint is probably destroyed only at the end of a frame, so the crate may be tugged towards the hook for one physics step. That does not upset the checks: before 0.5 seconds any contact is refused, and a contact of its own after that would catch the same crate.

On the helicopter, the present case about a new action ties a crate to the hook by hand and sees it dropped, but the crate is never lifted. The comment on `WinchHook` says that every new action first drops what the hook holds, which implies that a lasting action and the end of an action do not. If the winch dropped its load on any change of the input, the existing drop check would still pass and the winch would be useless for lifting.

The new winch case lets the rope out, ties a crate on, and keeps the action going for another half second, during which the hold must last. It then ends the action and steps 2 seconds. `extendState` changes by 1 per second, so this is twice the full travel, and it must end at exactly 0. The hold must still be there, with the same connected body. The next action must free the hook within one frame, and the joint component must be gone after the second, which is the same timing that the neighbouring case allows for.

I also want to see that the load rises, and not only that a reference survives. The rope has five pieces of 0.25 units and never gets shorter than a tenth, so the rope's end goes from 1.25 to 0.125 units below the winch, a travel of 1.125 that the hook shares. I ask for more than 0.5, because a crate of 1 kilogram is much heavier than the light rope pieces, and the solver may let the joints give a little. The helicopter is made kinematic, so that the weight pulls on the rope and does not move the aircraft.

Two cases now need a crate tied to the hook, so that setup moves into the `LadderAndWinchTest` fixture. It places the crate at the hook's position. The older case leaves the crate at the origin, which is fine when it is dropped a frame later, but in a case that runs for seconds it would hold the load at a fixed offset from the hook. The crate gets no collider, so that nothing but the joint made by hand can tie it to the hook, and a dropped crate cannot be caught again by contact.

Together these cases pin down the choice of the anchor on both sides of the limit, the rule that the first body wins, the pause after a release, and the lift between two actions. The expectations rest on the constants and comments that the hook and the winch declare, so the program itself should not need to change. The one part I infer is how the load behaves in the solver, and that is why the rise has a wide margin while the hold and `extendState` are checked exactly.

@@ -4,7 +4,8 @@
  * model before the helicopter is spawned, because the chain is built to that level. The winch is
  * driven through isActionActive of the control scheme, and its pieces, extendState and hook are
  * read after stepping frames. The hook's own grabbing is tested apart from a helicopter, with
- * collisions made by hand.
+ * collisions made by hand. Where the winch has to carry a load, a crate is tied to its hook by
+ * hand too, so that those tests do not depend on the hook catching it.
  */
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,17 @@
     // The model must have a winch, as the result of the search is dereferenced.
     static WinchHook& WinchOf(const PlayerLogic& helicopter) {
         return *helicopter.gameObject().GetComponentInChildren<WinchHook>();
+    }
+    // A crate tied to the hook where it hangs, as if the hook had caught it. It has no collider, so
+    // the hook can't catch it again by itself once it is dropped.
+    GameObject& CrateOnHook(WinchHook& winch) {
+        GameObject& crate = GameObject::Create(scene(), "Crate");
+        crate.transform().SetPosition(winch.head->transform().Position());
+        crate.AddComponent<Rigidbody2D>();
+        FixedJoint2D& hold = winch.head->AddComponent<FixedJoint2D>();
+        hold.SetConnectedBody(crate.GetComponent<Rigidbody2D>());
+        winch.winchHead->joint = &hold;
+        return crate;
     }
 };
 
@@ -308,21 +320,30 @@
     WinchHead* hook = nullptr;
 };
 
-// The same world point (5, 0.5) is used for both things at (4, 0). The crate is held at the
-// difference, (1, 0.5), and the ball at (0, 0).
+// Every thing stands at (4, 0). A large one is held at the difference between the touched point and
+// that place, so (5, 0.5) gives (1, 0.5); a small one is held at (0, 0) wherever it was touched.
 TEST_F(WinchHeadTest, ALargeBodyIsHeldWhereItWasTouchedASmallOneByItsCentre) {
     struct Catch {
         const char* name;
         Vector2 size;
+        Vector2 touch;            // in world space
         Vector2 connectedAnchor;  // in the caught body's own space
+    } catches[] = {
+        {"Wide", {3.f, 1.f}, {5.f, 0.5f}, {1.f, 0.5f}},
+        // One long side is enough, whichever it is.
+        {"Tall", {0.5f, 3.f}, {4.25f, -1.f}, {0.25f, -1.f}},
+        // Either side of LARGE_OBJECT_SIZE, which is 2. The diagonal of the second one is longer
+        // than that, but only the sides count.
+        {"JustLarge", {2.2f, 0.5f}, {5.f, 0.25f}, {1.f, 0.25f}},
+        {"JustSmall", {1.8f, 1.8f}, {4.5f, 0.75f}, {}},
+        {"Small", {0.5f, 0.5f}, {5.f, 0.5f}, {}},
     };
-    for (const Catch& c :
-         {Catch{"Crate", {3.f, 1.f}, {1.f, 0.5f}}, Catch{"Ball", {0.5f, 0.5f}, {}}}) {
+    for (const Catch& c : catches) {
         GameObject& thing = Thing(c.name, c.size);
         Step();
         // Puts the hook past its grab delay, since a new or just released hook does not catch.
         hook->stateTime = 1.f;
-        Touch(thing, {5.f, 0.5f});
+        Touch(thing, c.touch);
         ASSERT_TRUE(hook->IsGrabbed()) << c.name;
         EXPECT_EQ(hook->joint->ConnectedBody(), thing.GetComponent<Rigidbody2D>());
         EXPECT_NEAR(hook->joint->ConnectedAnchor().x, c.connectedAnchor.x, 1e-5f) << c.name;
@@ -334,6 +355,8 @@
         hook->LetGo();
         EXPECT_FALSE(hook->IsGrabbed());
         EXPECT_EQ(hook->stateTime, 0.f);
+        // Left in the scene, it would push the next thing away from (4, 0).
+        Destroy(thing);
         Step();
     }
 }
@@ -359,6 +382,47 @@
     StepSeconds(0.15);
     Touch(crate, {});
     EXPECT_TRUE(hook->IsGrabbed());
+}
+
+TEST_F(WinchHeadTest, TheHookHoldsTheFirstBodyUntilItIsToldToLetGo) {
+    GameObject& first = Thing("First", {0.4f, 0.4f});
+    GameObject& second = Thing("Second", {0.4f, 0.4f});
+    Step();
+    hook->stateTime = 1.f;
+    Touch(first, {});
+    ASSERT_TRUE(hook->IsGrabbed());
+    // Set again, so that the grab delay cannot be the reason for refusing the second body.
+    hook->stateTime = 1.f;
+    Touch(second, {});
+    ASSERT_TRUE(hook->IsGrabbed());
+    EXPECT_EQ(hook->joint->ConnectedBody(), first.GetComponent<Rigidbody2D>());
+    EXPECT_EQ(hookObject.GetComponents<FixedJoint2D>().size(), 1u) << "one hold at a time";
+
+    hook->LetGo();
+    Step();
+    hook->stateTime = 1.f;
+    Touch(second, {});
+    ASSERT_TRUE(hook->IsGrabbed()) << "only the first body kept the second one off";
+    EXPECT_EQ(hook->joint->ConnectedBody(), second.GetComponent<Rigidbody2D>());
+}
+
+// The delay of 0.5 seconds runs from the release: 0 and 0.4 are refused, 0.4 + 0.2 = 0.6 is enough.
+TEST_F(WinchHeadTest, ADroppedBodyIsCaughtAgainOnlyAfterTheGrabDelay) {
+    GameObject& crate = Thing("Crate", {0.4f, 0.4f});
+    Step();
+    hook->stateTime = 1.f;
+    Touch(crate, {});
+    ASSERT_TRUE(hook->IsGrabbed());
+    hook->LetGo();
+    Touch(crate, {});
+    EXPECT_FALSE(hook->IsGrabbed()) << "it still touches the hook as it is dropped";
+    StepSeconds(0.4);
+    Touch(crate, {});
+    EXPECT_FALSE(hook->IsGrabbed());
+    StepSeconds(0.2);
+    Touch(crate, {});
+    ASSERT_TRUE(hook->IsGrabbed());
+    EXPECT_EQ(hook->joint->ConnectedBody(), crate.GetComponent<Rigidbody2D>());
 }
 
 TEST_F(LadderAndWinchTest, ANewActionDropsThePersonOnTheHookAndWhatTheHookHolds) {
@@ -376,11 +440,7 @@
     helicopter.OnGrab(person);
     EXPECT_TRUE(helicopter.IsCarrying());
     EXPECT_EQ(winch.human.Get(), &person);
-    GameObject& crate = GameObject::Create(scene(), "Crate");
-    crate.AddComponent<Rigidbody2D>();
-    FixedJoint2D& hold = winch.head->AddComponent<FixedJoint2D>();
-    hold.SetConnectedBody(crate.GetComponent<Rigidbody2D>());
-    winch.winchHead->joint = &hold;
+    CrateOnHook(winch);
 
     SchemeOf(helicopter).isActionActive = true;
     // The first frame clears the references and the joint components are gone after the second, so
@@ -393,6 +453,35 @@
     Step();
     EXPECT_EQ(winch.head->GetComponent<FixedJoint2D>(), nullptr);
     EXPECT_EQ(person.GetComponent<FixedJoint2D>(), nullptr);
+}
+
+// Only the start of an action drops the load. While one lasts, and when it ends, the hook holds on.
+TEST_F(LadderAndWinchTest, ALoadComesUpWithTheRopeAndDropsAtTheNextAction) {
+    PlayerLogic& helicopter = Spawn("Rotavos/RESCUE");
+    BodyOf(helicopter).SetIsKinematic(true);
+    WinchHook& winch = WinchOf(helicopter);
+    SchemeOf(helicopter).isActionActive = true;
+    StepSeconds(2.0);  // let out and hanging still
+    GameObject& crate = CrateOnHook(winch);
+    const float lowest = crate.transform().Position().y;
+    StepSeconds(0.5);
+    EXPECT_TRUE(winch.winchHead->IsGrabbed()) << "an action that goes on drops nothing";
+
+    SchemeOf(helicopter).isActionActive = false;
+    StepSeconds(2.0);  // the full travel and time to settle
+    EXPECT_EQ(winch.extendState, 0.f);
+    ASSERT_TRUE(winch.winchHead->IsGrabbed()) << "the end of an action drops nothing";
+    EXPECT_EQ(winch.winchHead->joint->ConnectedBody(), crate.GetComponent<Rigidbody2D>());
+    // Five pieces of 0.25 units shrink to a tenth, so the hook travels 1.25 - 0.125 = 1.125 units.
+    // Less than half of that is asked for, as a heavy load may stretch the light rope.
+    EXPECT_GT(crate.transform().Position().y - lowest, 0.5f);
+
+    SchemeOf(helicopter).isActionActive = true;
+    Step();
+    EXPECT_FALSE(winch.winchHead->IsGrabbed());
+    EXPECT_LT(winch.winchHead->stateTime, WinchHead::GRAB_DELAY);
+    Step();
+    EXPECT_EQ(winch.head->GetComponent<FixedJoint2D>(), nullptr);
 }
 
 TEST_F(LadderAndWinchTest, APersonOnTheHookBlownOffByAnExplosionEndsTheCarryingAFrameLater) {
